The HitTest fuzz target picks its points blindly, either anywhere in the 32-bit range or anywhere in the picture and 50 pixels around it. The answer is most delicate at the rim of a cell's circle, and such points come up only by chance. Make the target spend a good share of its points on pixels right beside the rims of cells within the current row count, for stale tables as well. When the tables are fresh and such a point is clearly inside its cell's circle, also require that cell or one drawn earlier, independently of the plain search. Keep the existing checks.

The loop draws each point in one of two ways. Either both coordinates are arbitrary 32-bit integers, or they lie between -50 and w + 50 and between -50 and h + 50. Neither way looks at the tables that have just been built. HitTest says that it returns the cell whose circle strictly contains the point, so the interesting inputs are the pixels where that containment flips. A mistake in a comparison, or in the choice of the row to look in, would most likely show there first.

Blind points reach those pixels rarely when the cells are large. With w and h both 4000, the second way chooses among 4101 by 4101 positions, which is nearly 17 million. A single circle of radius 1000 has a rim of about 6,300 pixels, so roughly one point in 2,700 lands on it. The first way is far worse, because most 32-bit coordinates are nowhere near the picture. An input also gets at most 16 points, so I do not want to leave the rim to luck or to coverage feedback.

The tables already hold what is needed to aim. I pick a row below LineNo and a position within that row, take the centre from lodrapos, and choose a column across the circle. In that column I solve for the height at which the circle crosses it, at the top or at the bottom. The point is then one of four consecutive pixels, starting one above the floor of that crossing. The middle two of the four straddle the crossing, and the outer two cover rounding and an off-by-one.

An example makes this concrete. Take cx = 100, a centre at (0, 50) and lodrarSqr = 100. If the chosen column is X = 106, the horizontal distance is 6 and the half chord is 8, so the lower crossing is at 58. The aimed pixels are Y = 57, 58, 59 and 60. At 57 the squared distance is 36 + 49 = 85, which is inside. At 58 it is exactly 100, which is not strictly inside, so this cell does not contain the point. The present loop can produce (106, 58) too, but only as one position among all those in the picture.

Checking every cell of a build instead would be simpler to describe, but I reject it. With 512 rows there are more than 130,000 cells, and each fresh point is also answered by Search, which is a plain scan. That would make a single input far too slow for a fuzzer. Letting the fuzzer choose the cell, the column and the pixel keeps the cost per point close to what it is now, and it can still explore all of them over time.

The blind points stay, because they cover what aiming cannot: far-away coordinates, extreme integers and the empty margins. About half of the points become aimed ones, and the rest are split between the two present ways. Inputs are decoded differently as a result, so a saved corpus, if there is one, stays usable, but its entries describe other points than before.

Aiming also makes a further check possible. At present a fresh miss is accepted as soon as HitTest and Search agree on it, and the circle check that follows applies only to hits. If both shared a fault and both missed a cell, nothing would object. For an aimed point the cell is known, so when the point is well inside that circle, the answer must be that cell or one that comes before it in drawing order. In the example, (106, 57) may not be a miss, whereas (106, 58) is left to the comparison with Search.

That check needs a margin, because the circle test may round in float. I mirror the tolerance of the existing check: the squared distance must be below lodrarSqr * (1 - 1e-5) - 1e-3, which is about 99.998 in the example. It must also be skipped when lodrar is below 2, since HitTest never hits cells that small. Both distance checks work out the same sum, so a small helper serves them. The tolerance of the existing circle check stays as it is.

Stale tables get aimed points as well, but no new demand. With LineNo changed after the last build, a chosen row may lie past the rows that were built, and its position may then be a marker or a leftover. The resulting point is still an ordinary integer pair, at worst far outside the picture, since the marker value is -10000. The only requirement there remains no cell or a cell within the count, so the new check sits after the stale exit.

A few degenerate cases need care. In an empty picture the radius is probably 0, and adding 1 to its integer part keeps the column range valid. A column just beside the circle would give a negative number under the square root, so I clamp it to zero, and the point falls near the height of the centre. What should be pinned down is the pair around a crossing, with one pixel that hits and its neighbour that does not, and the aimed choice produces exactly that.

@@ -1,9 +1,13 @@
-// HitTest with random pictures, row counts and points. Its answer must be no cell or a
+// HitTest with random pictures, row counts and points. About half of the points are aimed
+// at the rim of a cell's circle, where the answer changes from one pixel to the next; well
+// inside that circle it must be the cell or one drawn before it. The answer must be no cell or a
 // cell of the triangle, and for tables built for the current row count the same as a
 // plain search of every cell in drawing order with the same arithmetic. Tables built for
 // another count (as during a pinch) must still give no cell or a cell within the count.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +18,7 @@
 
 namespace {
 
+using lodra::CellPos;
 using lodra::CellRef;
 using lodra::LodraState;
 
@@ -37,6 +42,32 @@
         }
     }
     return {-1, -1};
+}
+
+struct Point {
+    int32_t X, Y;
+};
+
+// The squared distance of an image point from the centre of a cell.
+double DistanceSqr(const LodraState& s, CellRef cell, Point p) {
+    const CellPos& c = s.lodrapos[cell.n][cell.r];
+    const double ex = static_cast<double>(p.X) - s.cx - c.x;
+    const double ey = static_cast<double>(p.Y) - c.y;
+    return ex * ex + ey * ey;
+}
+
+// A pixel at the rim of a cell's circle: in some column across the circle, one of the four
+// pixels about the upper or lower crossing. A column just beside the circle has no crossing
+// and gives a pixel near the height of the centre.
+Point RimPoint(FuzzedDataProvider& in, const LodraState& s, CellRef cell) {
+    const CellPos& c = s.lodrapos[cell.n][cell.r];
+    const int reach = static_cast<int>(std::sqrt(s.lodrarSqr)) + 1;
+    const int32_t middle = static_cast<int32_t>(std::lround(static_cast<double>(c.x) + s.cx));
+    const int32_t X = middle + in.ConsumeIntegralInRange(-reach, reach);
+    const double ex = static_cast<double>(X) - s.cx - c.x;
+    const double half = std::sqrt(std::max(0.0, s.lodrarSqr - ex * ex));
+    const double crossing = in.ConsumeBool() ? c.y + half : c.y - half;
+    return {X, static_cast<int32_t>(std::floor(crossing)) + in.ConsumeIntegralInRange(-1, 2)};
 }
 
 LodraState& State() {
@@ -65,25 +96,33 @@
     const bool stale = in.ConsumeBool();
     if (stale) s.LineNo = in.ConsumeIntegralInRange(1, lodra::kMaxLines);
     for (int k = 0; k < 16 && in.remaining_bytes() > 0; ++k) {
-        int32_t X, Y;
+        Point p;
+        CellRef aim = {-1, -1};
         if (in.ConsumeBool()) {
-            X = in.ConsumeIntegral<int32_t>();
-            Y = in.ConsumeIntegral<int32_t>();
+            aim.n = in.ConsumeIntegralInRange(0, s.LineNo - 1);
+            aim.r = in.ConsumeIntegralInRange(0, aim.n);
+            p = RimPoint(in, s, aim);
+        } else if (in.ConsumeBool()) {
+            p.X = in.ConsumeIntegral<int32_t>();
+            p.Y = in.ConsumeIntegral<int32_t>();
         } else {
-            X = in.ConsumeIntegralInRange(-50, w + 50);
-            Y = in.ConsumeIntegralInRange(-50, h + 50);
+            p.X = in.ConsumeIntegralInRange(-50, w + 50);
+            p.Y = in.ConsumeIntegralInRange(-50, h + 50);
         }
-        const CellRef got = s.HitTest(X, Y);
+        const CellRef got = s.HitTest(p.X, p.Y);
         const bool none = got.r == -1 && got.n == -1;
         if (!none && !(got.n >= 0 && got.n < s.LineNo && got.r >= 0 && got.r <= got.n)) abort();
         if (stale) continue;
-        const CellRef want = Search(s, X, Y);
+        const CellRef want = Search(s, p.X, p.Y);
         if (got.r != want.r || got.n != want.n) abort();
+        // Well inside the circle aimed at, the answer is that cell or one drawn before it.
+        if (aim.n >= 0 && s.lodrar >= 2 &&
+            DistanceSqr(s, aim, p) < s.lodrarSqr * (1 - 1e-5) - 1e-3) {
+            if (none || got.n > aim.n || (got.n == aim.n && got.r > aim.r)) abort();
+        }
         if (none) continue;
         // The point lies in the cell's circle.
-        const double ex = static_cast<double>(X) - s.cx - s.lodrapos[got.n][got.r].x;
-        const double ey = static_cast<double>(Y) - s.lodrapos[got.n][got.r].y;
-        if (ex * ex + ey * ey > s.lodrarSqr * (1 + 1e-5) + 1e-3) abort();
+        if (DistanceSqr(s, got, p) > s.lodrarSqr * (1 + 1e-5) + 1e-3) abort();
         if (s.ColorSlotAt(got) != s.lodranum[got.n][got.r]) abort();
     }
     return 0;
